The TLS refusal matrix covers the plain API post but not the API call whose reply is converted on a worker. Add that call to the matrix, so that a wrong certificate is shown to reach its caller as one failed answer, and a good one as an accepted reply.

The list in `clients()` has one row for the JSON interface, "api post", which uses `NetworkHttp::post` and judges the reply by `body->value("status", 0) == 1`. The program has a second entry for the same interface, `NetworkHttp::postRead`, which hands the body to a reader on a worker and then runs the delivery that the reader returns on the interface thread. No row in `clients()` stands for it. If a refused connection produced no delivery there, or two of them, the matrix would not notice.

I add an `apiRead` client that follows the `ClientRun` shape and give it its own row beside "api post". Folding the second call into `apiPost` would be shorter, but then two requests would share one answer, and a failing row would not say which path misbehaved. Both clients post to "/api/home/config" and apply the same status test, so a difference between their rows points at the delivery path and not at the request.

The threads need some care. The reader may only convert, so it computes `accepted` and touches nothing else; calling `done` is left to the delivery. A delivery also runs after its context is destroyed, with `callerAlive` false. The callback given to a client probably refers to state of the test run that started it, so `apiRead` calls `done` only while `callerAlive` is true. A reply that arrives after a timed-out row then cannot write into state that is gone.

With the good certificate, a body whose "status" is 1 makes `accepted` true, and the delivery calls `done(true)`. With an expired certificate the body should be nullopt, as `postRead` passes on what `post` would hand over, so `accepted` is false and `done(false)` runs. Today neither input has a row for this path. What the new rows should pin down is exactly one answer per request, true for the good certificate and false for the wrong ones.

@@ -74,6 +74,21 @@
     NetworkHttp::post(
         QStringLiteral("/api/home/config"), Json(), context,
         [done](std::optional<Json> body) { done(body && body->value("status", 0) == 1); });
+}
+
+// The same interface with the reply converted on a worker. The delivery runs even after the
+// context is gone, when the test's own state is gone too: it answers a living caller only.
+void apiRead(const Endpoint& at, const Fixture&, QObject* context, std::function<void(bool)> done) {
+    AppGlobal::currentLine = at.line;
+    NetworkHttp::postRead(
+        QStringLiteral("/api/home/config"), Json(), context,
+        [done](std::optional<Json> body) -> NetworkHttp::Delivery {
+            const bool accepted = body && body->value("status", 0) == 1;
+            return [done, accepted](bool callerAlive) {
+                if (callerAlive)
+                    done(accepted);
+            };
+        });
 }
 
 // Both requests of a run go to the listener: the backup list is fetched from its file server
@@ -183,6 +198,7 @@
 const std::vector<std::pair<const char*, ClientRun>>& clients() {
     static const std::vector<std::pair<const char*, ClientRun>> all{
         {"api post", apiPost},
+        {"api read", apiRead},
         {"line selection", lineSelection},
         {"image upload", imageUpload},
         {"video upload", videoUpload},
